The camera tests move the cameras for person 0 only, although a network game has several people. If the countdown drew a separate random craft for each person, or a chase in play followed the wrong person's craft, these tests would still pass. They also don't check when a chase in play chooses a new point to head for. Please cover the countdown and play with several people in the game, and cover a chase holding its point until the eye arrives. People's shots aim through these cameras, so a mistake would change the game itself.

The countdown test reads the camera of `sim.players[0]` and no other person's. It draws a pick, puts the random sequence back to its start, runs `UpdateCameras` once, and compares the destination with a point 10 units behind the picked craft. That settles where one eye goes. It says nothing about a second or third person, whose cameras the same call is meant to move.

This matters because a camera here is part of the simulation: a person's shots are aimed through it, and it draws on the game's shared random sequence. The contract of `UpdateCameras` is one pick per tick shared by all, with each person looking at their own craft, and in play a chase of that craft. If an implementation drew once per person, person 0 would still get the first draw, so the existing countdown checks would hold while the sequence moved on too far.

The number of people in the new countdown case needs some care. From its start the sequence gives 16838 and then 5758, and both of them modulo 10 select craft 8. With only two people, a faulty draw per person would therefore send both eyes to the same craft, and the destinations would look right. The third value is 10113, which selects craft 3, so with three people the destinations differ as soon as the pick is not shared. I also compare the state of `sim.random` with a copy advanced by exactly one `Next`, which catches an extra draw even when the picks happen to agree.

In the same case each camera's target is compared in x and z with the position of that person's own craft. The harness places the craft at different points of a circle, so a loop that used craft 0 for everyone would fail for persons 1 and 2. The play case follows the same pattern: three people, one tick, and each destination is compared with the point behind that person's craft. Every camera starts with its eye and its destination at the origin, so each counts as arrived and has to choose a point on that first tick.

The other gap is when a chase chooses its point again. The rule is that a new point is taken once the eye has arrived at the last one, and arriving means being within 3 units. An implementation that chose a new point every tick would give a different motion, and a test that checks only the first destination can't tell the two apart. For this case I use a craft at (0, 0, 80) with velocity (0, 0, 0.5), because the expected z values are then exact whole numbers.

With those inputs the first tick must give a destination z of 70. I then move the craft to z = 110 and tick again. The eye has barely left the origin, so the destination z must still be 70, where a chase that re-aimed every tick would give 100. Finally I put the eye 2 units short of the destination, which is inside the 3 units, and the next tick must give 100. Using 2 units instead of the destination itself means that a rule demanding exact arrival fails as well. I stay away from exactly 3 units, because rounding could decide that result either way.

The expression for the point behind a craft already stands twice, once in the countdown test and once in the watching test, and two new cases need it too. Four copies of the same offsets would be easy to get out of step, so I give it one small function in the anonymous namespace, `BehindCraft`, and let the two existing tests use it. It keeps the same operations in the same order, which matters because the results are compared with `EXPECT_EQ` and not with a tolerance. In the chase case I write 70 and 100 as plain numbers, so that one case doesn't depend on the shared expression.

One alternative is to extend the existing countdown test to three people. I prefer separate cases, because that test also checks the length of the glide step and the up vector for a single person, and a failure is easier to read when each test covers one rule. Inside the loops I use `SCOPED_TRACE(p)`, so a failing check names the person it belongs to. As before, the destinations are compared in x and z only, and I add no claim about their height.

No simulation code has to change, since the new cases expect what the camera's declared behaviour already promises. The existing checks keep their expected values. The fixture resets the game before each case, so raising `playerCount` or switching to `Playing` in one case doesn't carry over into the next.

@@ -9,6 +9,11 @@
 #include "tests/combat/sim_harness.h"
 
 namespace {
+// The point a camera heads for to follow the craft: 10 units behind it and 3 above.
+Vec3 BehindCraft(const Craft& c) {
+    return c.position - Normalized(c.velocity) * 10.0f + Vec3(0, 3, 0);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +26,7 @@
 TEST_F(CameraTest, FirstCountdownTickGlidesTowardsARandomCraft) {
     const int pick = sim.random.Next() % 10;
     sim.random = SimRandom{};
-    const Craft& c = sim.crafts[pick];
-    const Vec3 behind = c.position - Normalized(c.velocity) * 10.0f + Vec3(0, 3, 0);
+    const Vec3 behind = BehindCraft(sim.crafts[pick]);
     UpdateCameras(sim);
     EXPECT_EQ(sim.players[0].camera.destination.x, behind.x);
     EXPECT_EQ(sim.players[0].camera.destination.z, behind.z);
@@ -30,6 +34,25 @@
     EXPECT_NEAR(Length(Normalized(sim.players[0].camera.eye) - Normalized(behind)), 0.0f, 1e-5f);
     EXPECT_EQ(sim.players[0].camera.target.z, sim.crafts[0].position.z);
     EXPECT_EQ(sim.players[0].camera.up.y, 1.0f);
+}
+
+// However many people there are, a tick draws one pick: every eye glides to the same point
+// while each person looks at their own craft. Three people, as the sequence's first two
+// draws pick the same craft.
+TEST_F(CameraTest, CountdownSharesOnePickAmongThePeople) {
+    sim.playerCount = 3;
+    SimRandom random = sim.random;
+    const Vec3 behind = BehindCraft(sim.crafts[random.Next() % 10]);
+    UpdateCameras(sim);
+    EXPECT_EQ(sim.random.state, random.state);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const Camera& camera = sim.players[p].camera;
+        EXPECT_EQ(camera.destination.x, behind.x);
+        EXPECT_EQ(camera.destination.z, behind.z);
+        EXPECT_EQ(camera.target.x, sim.crafts[p].position.x);
+        EXPECT_EQ(camera.target.z, sim.crafts[p].position.z);
+    }
 }
 
 TEST_F(CameraTest, ChaseStepCoversTheWayInFortyTicks) {
@@ -46,6 +69,34 @@
     UpdateCameras(sim);
     EXPECT_EQ(sim.players[0].camera.target.z, 80.0f);
     EXPECT_EQ(sim.players[0].camera.step.z, step.z);
+}
+
+TEST_F(CameraTest, PlayChasesEachPersonsOwnCraft) {
+    sim.gameState = Playing;
+    sim.playerCount = 3;
+    UpdateCameras(sim);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const Vec3 behind = BehindCraft(sim.crafts[p]);
+        EXPECT_EQ(sim.players[p].camera.destination.x, behind.x);
+        EXPECT_EQ(sim.players[p].camera.destination.z, behind.z);
+    }
+}
+
+TEST_F(CameraTest, ChaseKeepsItsPointUntilTheEyeArrives) {
+    sim.gameState = Playing;
+    Craft& c = sim.crafts[0];
+    Camera& camera = sim.players[0].camera;
+    c.position = Vec3(0, 0, 80);
+    c.velocity = Vec3(0, 0, 0.5f);
+    UpdateCameras(sim);
+    EXPECT_EQ(camera.destination.z, 70.0f);
+    c.position.z = 110.0f;
+    UpdateCameras(sim);
+    EXPECT_EQ(camera.destination.z, 70.0f);
+    camera.eye = camera.destination - Vec3(0, 0, 2);  // within 3 units: arrived
+    UpdateCameras(sim);
+    EXPECT_EQ(camera.destination.z, 100.0f);
 }
 
 TEST_F(CameraTest, MoveToIgnoresNearDestinationsAndJumpsWithoutDivisor) {
@@ -72,7 +123,7 @@
     EXPECT_EQ(simView.ViewedCraft(sim), 4);
     EXPECT_NE(CraftName(sim, simView, 2), "You");
     simView.MoveWatchCamera(sim);
-    const Vec3 behind = sim.crafts[4].position - Normalized(sim.crafts[4].velocity) * 10.0f + Vec3(0, 3, 0);
+    const Vec3 behind = BehindCraft(sim.crafts[4]);
     EXPECT_EQ(simView.ViewCamera(sim).destination.x, behind.x);
     EXPECT_EQ(simView.ViewCamera(sim).destination.z, behind.z);
     EXPECT_EQ(sim.players[2].camera.destination.x, before.destination.x);
